When the text body of -d comes from a file or standard input and is refused for a NUL byte or for invalid UTF-8, the message names the source but not the place. In a long body the user has to hunt for one bad byte. Both messages should also give the number of the line where the first offending byte stands, keeping their present wording in front.

TextOf makes two checks. It looks for a NUL with bytes.find('\0') and compares the result with npos, so the position is found and then dropped. It then hands everything to Utf16FromUtf8, which returns nullopt for malformed input and says nothing about where the fault lies. Both messages therefore name only the source, which is little help when one stray Latin-1 character sits deep in a large JSON file.

For the NUL the position is already at hand, so I only have to keep it and count the newlines before it. For invalid UTF-8 I need to locate the fault without a second UTF-8 validator here, because that could disagree with Utf16FromUtf8 about overlong forms or surrogates. The newline byte 0x0A is never part of a multi-byte sequence, so a text is well-formed exactly when each of its lines is. I can pass the lines one at a time to the same conversion and stop at the first one it refuses. If no line that ends in a newline is refused, the fault must be in the rest after the last newline, because the whole text has already failed. This extra pass runs only on the way to the error, so a valid body is still converted once.

A line number seems more useful than a byte offset, since editors jump to lines. I put it at the end of each message so that the existing wording stays intact as a prefix, and anything that matches on that wording probably keeps working. A check that compares a complete message would need the new ending, which is the difference being asked for.

Take the bytes "a\nb\xFF\nc" from a file. Today the message ends with "bytes that go out)". With the change it goes on with "; the first invalid byte is on line 2". For "x\n\ny\0z" the NUL message now ends with "there", and it will go on with "; the first NUL byte is on line 3". A lead byte cut off by a newline, as in "\xC3\n", is reported on line 1, because the line "\xC3" alone lacks its continuation byte. The NUL check still comes first, so a body with both faults gets the NUL message and the line of the NUL, even if the invalid byte comes earlier. Only '\n' separates lines: CRLF files count correctly, while a file with bare CR endings reports line 1 throughout.

Tests should pin down a fault on the first line, on a middle line and on a last line without a final newline, for both messages, along with the case that has both faults. The exception is still the usage error with exit code 2. LoadBodyBytes, which sends bytes as they are, has no text to check and needs nothing here. Counting with std::count requires the algorithm header; std::string_view already comes with the declaration of Utf16FromUtf8.

@@ -7,6 +7,7 @@
  */
 #include "BodySource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +39,41 @@
   return bytes;
 }
 
+// The number, counted from 1, of the line that holds the byte at `offset`.
+size_t LineAt(const std::string& bytes, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + offset, '\n'));
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; `bytes` as a whole must
+// have been refused already. A newline is never part of a multi-byte sequence, so the lines can be
+// tested one by one.
+size_t FirstInvalidLine(std::string_view bytes) {
+  size_t line = 1;
+  size_t end;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    if (!Utf16FromUtf8(bytes.substr(0, end))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+  // Every line before was valid, so the fault is in what follows the last newline.
+  return line;
+}
+
 std::u16string TextOf(const std::string& bytes, const std::string& source) {
   // NUL is valid UTF-8, so the conversion below would let it through; it needs a test of its own.
-  if (bytes.find('\0') != std::string::npos) {
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
     throw UsageError(source +
                      " holds a NUL byte; restclient sends text bodies, and the text would end "
-                     "there");
+                     "there; the first NUL byte is on line " +
+                     std::to_string(LineAt(bytes, nul)));
   }
   std::optional<std::u16string> text = Utf16FromUtf8(bytes);
   if (!text) {
     throw UsageError(source +
                      " is not valid UTF-8; save it as UTF-8 (a Content-Type charset decides the "
-                     "bytes that go out)");
+                     "bytes that go out); the first invalid byte is on line " +
+                     std::to_string(FirstInvalidLine(bytes)));
   }
   return std::move(*text);
 }
